The block-size test in `WholePlugin` drives the detector from the main input only. The plug-in can also take its hits from the key input, with Key set to "External", but these tests never feed that input. A fault that ties keyed shaping to the host's block lengths would therefore go unnoticed.

Please cover the key input in the whole-plugin tests. Output with an external key should be sample-identical for the block schedules already used, with the focus filters off and on. The tests should also show that a connected key affects the output when it is selected, and leaves it unchanged when it is not.

The helper `render` always hands the processor a view of two channels, which are the main input and output. Nothing in it enables a further input or gives it any audio. The block-size test therefore varies one thing besides the block lengths, namely the two focus settings, and in both cases the detector hears the main input.

The processor offers more than that. Its base class declares a stereo sidechain input, and the engine's `process` takes a key buffer that is used with Key "External". That buffer has to be cut into the same blocks as the main audio and kept in step with it. An offset error there would show up as output that changes with the block length, which is exactly what this test exists to catch.

Setting the `key` parameter to "External" through the existing extra settings would not be enough. The key bus is probably off in a freshly built processor, and the comment on `isKeyInputMissing` says that the detector then hears the main input. Such a case would pass while testing the same path as before. So `render` needs real key audio and has to enable the bus itself.

I give `render` an optional pointer to a key buffer, null by default, so a call without a key builds the same two-channel buffer as today. With a key, it first sets a layout with a stereo main and a stereo key, using `layoutFor` from the test support header. It then widens the working buffer to four channels: the main audio stays in channels 0 and 1, and the key is copied into channels 2 and 3. The view takes its channel count from that buffer. A separate rendering helper for keyed audio would repeat the settings and the block loop, and the two copies could drift apart.

Before returning, `render` cuts the buffer back to two channels and keeps their contents. Whatever the processor leaves in the key channels is not output, and a caller that measures the whole buffer should not include it. For a render without a key, the size already is two channels, so that call changes nothing.

The key should not be a copy of the input, because the detector would then hear the same hits either way. I let `hits` take the time between hits and the random seed, with the present values 0.25 and 11 as defaults. At 48 kHz the default still gives a spacing of 12000 samples and eight hits in two seconds. A key with 0.4 seconds between hits has a spacing of 19200 samples, so its five hits start at 0, 19200, 38400, 57600 and 76800. Apart from the first, none of these falls on a multiple of 12000, so the key asks for shaping at different moments than the main audio does.

For the block-size test I replace the list of extra settings with a small table of name, settings and key. The first two rows are the present cases with their trace names "focus off" and "focus on". The other two select the external key, once without and once with the focus frequencies 150 and 5000, since the focus filters also sit in the key's path. Both the reference at 512 samples and every schedule get the row's key. As an example, the schedule of one sample per block now passes views of one sample in four channels for the key rows, where today it can only pass two channels.

Invariance alone does not prove that the key is heard: a processor that ignored it would be just as consistent. I therefore add a test that compares three renders at 512 samples. One has no key, one has the key connected but not selected, and one has it selected. Subtracting the first render from the second must give a peak of exactly zero, because equal floats cancel exactly. Subtracting it from the third must give a peak above zero. I ask for no particular size of difference, as that would tie the test to the shaper's tuning. The unselected case relies on the default of `key` being the main input, which is probably so, given that the header treats an external key without an input as something missing.

Two checks inside `render` guard the setup itself. The layout must be accepted, and `sidechainHeard()` must be true after a render with a key. They use `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. If the bus layout were refused, the failure would then name the cause instead of surfacing only as a puzzling comparison.

The comparison in the block-size test stays exact for the new rows. The engine's header describes processing in chunks with per-sample results, and `FocusBlocks` promises output that does not depend on how the host cuts the audio, so I see no reason to allow a tolerance for the key. The comment at the top of the file describes its tests as one and "the other", so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Plays made-up drum hits through a complete processor, block by block as a host would, and checks
  * what comes out. One test renders the same input with several block lengths and demands identical
- * samples. The other keeps one processor running while settings jump and the input turns extreme,
+ * samples. Another feeds the key input and checks that it matters only when it is selected. The
+ * third keeps one processor running while settings jump and the input turns extreme,
  * and demands finite output and no allocation inside processBlock. Each call of render builds a
  * fresh processor, so nothing carries over from one block schedule to the next.
  */
@@ -14,13 +15,13 @@
 namespace
 {
     // Drum-like test audio: decaying noise bursts on a grid, with a quiet bed between.
-    juce::AudioBuffer<float> hits (double rate, double seconds)
+    juce::AudioBuffer<float> hits (double rate, double seconds, double secondsPerHit = 0.25, int seed = 11)
     {
         juce::AudioBuffer<float> audio (2, (int) (rate * seconds));
-        juce::Random random (11);
-        // At 48 kHz a hit starts every 12000 samples, so the two seconds used below hold eight
-        // hits.
-        const auto spacing = (int) (0.25 * rate);
+        juce::Random random (seed);
+        // By default a hit starts every 12000 samples at 48 kHz, so the two seconds used below
+        // hold eight hits.
+        const auto spacing = (int) (secondsPerHit * rate);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
@@ -37,11 +38,19 @@
 
     using Texts = std::vector<std::pair<const char*, const char*>>;
 
-    // nextBlockSize must return at least 1, or the loop would never advance.
+    // nextBlockSize must return at least 1, or the loop would never advance. key, when given, is
+    // stereo, as long as the input, and feeds the key input; the detector hears it only when the
+    // extra settings select it.
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate, const std::function<int()>& nextBlockSize,
-                                     const Texts& more = {})
+                                     const Texts& more = {}, const juce::AudioBuffer<float>* key = nullptr)
     {
         ploom::PloomProcessor p;
+        if (key != nullptr)
+        {
+            const auto stereo = juce::AudioChannelSet::stereo();
+            EXPECT_TRUE (p.setBusesLayout (kelvo::test::layoutFor (p, stereo, stereo)));
+        }
+
         auto& tree = p.getParameterTree();
         Texts settings {
             { "attack", "60" }, { "sustain", "-40" }, { "speed", "8" }, { "clip", "On" }, { "lookahead", "2" }, { "mix", "90" },
@@ -60,6 +69,13 @@
         p.prepareToPlay (rate, 4096);
 
         juce::AudioBuffer<float> out (input);
+        if (key != nullptr)
+        {
+            // The key's channels follow the main ones in the buffer a host passes.
+            out.setSize (4, input.getNumSamples(), true);
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (2 + ch, 0, *key, ch, 0, input.getNumSamples());
+        }
         juce::MidiBuffer midi;
 
         for (int start = 0; start < out.getNumSamples();)
@@ -69,11 +85,16 @@
             const auto n = juce::jmin (nextBlockSize(), out.getNumSamples() - start);
             // The view shares memory with out, so processBlock writes its result straight into the
             // returned buffer.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
             p.processBlock (view, midi);
             start += n;
         }
 
+        if (key != nullptr)
+            EXPECT_TRUE (p.sidechainHeard());
+
+        // Only the main channels are output.
+        out.setSize (2, out.getNumSamples(), true);
         return out;
     }
 } // namespace
@@ -83,11 +104,28 @@
     constexpr double rate = 48000.0;
     const auto input = hits (rate, 2.0);
 
+    // Apart from the first, no hit of the key falls on a hit of the input.
+    const auto keyHits = hits (rate, 2.0, 0.4, 23);
+
+    struct Case
+    {
+        const char* title;
+        Texts more;
+        const juce::AudioBuffer<float>* key;
+    };
+
     // With the detector's focus too: its filters run four samples at a time, across blocks.
-    for (const auto& more : { Texts {}, Texts { { "focusLow", "150" }, { "focusHigh", "5000" } } })
-    {
-        SCOPED_TRACE (more.empty() ? "focus off" : "focus on");
-        const auto reference = render (input, rate, [] { return 512; }, more);
+    const Case cases[] = {
+        { "focus off", Texts {}, nullptr },
+        { "focus on", Texts { { "focusLow", "150" }, { "focusHigh", "5000" } }, nullptr },
+        { "external key, focus off", Texts { { "key", "External" } }, &keyHits },
+        { "external key, focus on", Texts { { "key", "External" }, { "focusLow", "150" }, { "focusHigh", "5000" } }, &keyHits },
+    };
+
+    for (const auto& [title, more, key] : cases)
+    {
+        SCOPED_TRACE (title);
+        const auto reference = render (input, rate, [] { return 512; }, more, key);
 
         juce::Random random (5);
         const std::pair<const char*, std::function<int()>> schedules[] = {
@@ -97,7 +135,7 @@
 
         for (const auto& [name, schedule] : schedules)
         {
-            const auto out = render (input, rate, schedule, more);
+            const auto out = render (input, rate, schedule, more, key);
             // The comparison is exact, without tolerance: even a rounding difference tied to block
             // boundaries fails.
             for (int ch = 0; ch < 2; ++ch)
@@ -105,6 +143,27 @@
                     ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "blocks of " << name << ", sample " << i;
         }
     }
+}
+
+TEST (WholePlugin, KeyInputMattersOnlyWhenSelected)
+{
+    constexpr double rate = 48000.0;
+    const auto input = hits (rate, 2.0);
+    const auto keyHits = hits (rate, 2.0, 0.4, 23);
+    const auto blockSize = [] { return 512; };
+    const auto withoutKey = render (input, rate, blockSize);
+
+    // Equal samples cancel exactly, so renders that agree leave a peak of zero.
+    const auto largestChange = [&] (const Texts& more)
+    {
+        auto out = render (input, rate, blockSize, more, &keyHits);
+        for (int ch = 0; ch < 2; ++ch)
+            out.addFrom (ch, 0, withoutKey, ch, 0, out.getNumSamples(), -1.0f);
+        return kelvo::test::peakOf (out);
+    };
+
+    EXPECT_EQ (largestChange (Texts {}), 0.0f);
+    EXPECT_GT (largestChange (Texts { { "key", "External" } }), 0.0f);
 }
 
 TEST (WholePlugin, StaysFiniteAndAllocationFreeUnderAbuse)
